The hat and the crested helmet each carry a piece in the side's colour, but the hood and the brimmed helmet are drawn entirely in the headgear's own colour. Seen by the head, archers wearing those two look the same in either army. Give both a small mark in the side's colour, without blurring the outlines that tell the archer models apart.

The headgear is meant to help tell the armies apart, and two of the four kinds do not. `AddHood` builds a cone and a drape, both with `look_.headgear`. In `AddHelmet`, the `Headgear::Helmet` branch adds a brim in that same material and returns before the crest, which is the one piece there that uses `side_`. The hat has its feather and the crested helmet its plume, so the gap is just the hood and the plain helmet. The cloth is already in the army's colour, but that does not help when mostly the head is in view.

I want a narrow band round each of the two. Painting the whole hood or helmet with `side_` would be shorter, but it would throw away the model's own headgear colour, which is part of how a model is recognised. A second feather or plume would blur the outlines, because those shapes belong to the hat and the crested helmet. A band stays close to the surface and needs one cylinder per head. Since both bands differ only in name, position and width, a small file-local helper that takes the side material can hold the common thickness, and the class declaration stays as it is.

The sizes need care because the cylinder and cone meshes are 2 m tall, so a y scale is half a height. The hood's cone is centred at y 0.2 with a y scale of 0.14, so it runs from 0.06 to 0.34. A band centred at 0.072 with half height 0.012 starts level with the cone's base and ends at 0.084. At width 0.31 it stands just outside the cone's 0.3 base, and it needs the cone's z offset of 0.02 to stay concentric. The helmet's brim is centred at 0.1 with half height 0.01, so its top is at 0.11. A band centred at 0.122 rests on it, and a width of 0.3 clears the helmet's 0.28 while staying well inside the brim's 0.36.

For `Headgear::Hood`, the present lines add `hood` and `hoodDrape` with no use of `side_`; the new ones also add `hoodBand` with it. For `Headgear::Helmet`, the result goes from `helmet` and `brim` to those two plus `helmetBand`. `Headgear::CrestedHelmet` skips the branch, so it still gets `helmet` and `crest` and no band. The comment above `AddHelmet` has to say that the plume now stands in for both the brim and the band.

A test should dress a head for each of these three kinds and look up the children by name. The two bands should exist with the side's material as their `sharedMaterial()`, and the crested helmet should have no `helmetBand`. Each of the two heads gains one more drawn object, so any check elsewhere that counts the pieces of an archer still has to be looked at.

@@ -28,12 +28,30 @@
     }
 }
 
-// A pointed hood falling over the back of the head.
+namespace {
+
+// The y scale of a band: half its height, as the cylinder mesh is 2 m tall.
+constexpr float kBandHalfHeight = 0.012f;
+
+// A narrow band in the side's colour round headgear that has no feather or plume to show it.
+// The cylinder is solid, so the band shows only where it is wider than the headgear.
+void AddSideBand(engine::GameObject& head, const char* name,
+                 const std::shared_ptr<engine::Material>& side, const engine::Vector3& at,
+                 float width) {
+    AddPrimitiveShape(head, name, engine::PrimitiveMesh::Cylinder, side, at,
+                      {width, kBandHalfHeight, width});
+}
+
+}  // namespace
+
+// A pointed hood falling over the back of the head, its hem in the side's colour.
 void ArcherOutfit::AddHood(engine::GameObject& head) const {
     AddPrimitiveShape(head, "hood", engine::PrimitiveMesh::Cone, look_.headgear,
                       {0.0f, 0.2f, 0.02f}, {0.3f, 0.14f, 0.3f});
     AddPrimitiveShape(head, "hoodDrape", engine::PrimitiveMesh::Sphere, look_.headgear,
                       {0.0f, 0.07f, 0.06f}, {0.27f, 0.24f, 0.22f});
+    // Level with the base of the cone and centred on it.
+    AddSideBand(head, "hoodBand", side_, {0.0f, 0.072f, 0.02f}, 0.31f);
 }
 
 // A low crown on a brim far wider than the head, a feather in the side's colour.
@@ -48,14 +66,16 @@
     feather.transform().SetLocalEulerAngles({0.0f, 0.0f, -35.0f});
 }
 
-// A round helmet with a brim; the crested one has a tall plume in the side's colour
-// instead of the brim.
+// A round helmet with a brim and a band in the side's colour; the crested one has a tall
+// plume in the side's colour instead of the brim and the band.
 void ArcherOutfit::AddHelmet(engine::GameObject& head) const {
     AddPrimitiveShape(head, "helmet", engine::PrimitiveMesh::Sphere, look_.headgear,
                       {0.0f, 0.13f, 0.0f}, {0.28f, 0.2f, 0.28f});
     if (model_.headgear == ArcherModelInfo::Headgear::Helmet) {
         AddPrimitiveShape(head, "brim", engine::PrimitiveMesh::Cylinder, look_.headgear,
                           {0.0f, 0.1f, 0.0f}, {0.36f, 0.01f, 0.36f});
+        // Resting on the brim and narrower than it, so the outline stays the brim's.
+        AddSideBand(head, "helmetBand", side_, {0.0f, 0.122f, 0.0f}, 0.3f);
         return;
     }
     AddPrimitiveShape(head, "crest", engine::PrimitiveMesh::Sphere, side_, {0.0f, 0.32f, 0.03f},
